The diagram tests never check the chart's grid and legend. The pixel counts look only at black, red and blue. The screen picture is always taken with the legend hidden, so a grid or legend that is no longer drawn, or no longer hidden, would go unnoticed. Please cover both: with either one hidden, the plot area on screen must look different from the full chart, and the three variant curves must still be there without the grid. The saved PNG must also follow these settings. The existing checks on curves and saved image stay as they are.

The only way this test code judges the chart's pixels today is countCurves. It walks the plot area and counts pixels that are exactly black, exactly red or exactly blue. Everything else is ignored, which is right for asking whether a variant's curve is present. It also means that anything drawn in another colour has no influence on any result.

The second limit is in curvesOnScreen. It sets showLegend to false, renders the canvas into an FXImage, sets showLegend back to true and counts. The legend is therefore never in a picture that a screen check looks at. The grid is never mentioned, although Plot has a public showGrid next to showLegend, and both default to true. If the drawing code ignored either flag, the checks would give the same answer as before, except perhaps for a legend that could no longer be hidden, whose samples might raise a count.

A small example shows the blind spot. Take two pictures that are identical except for one pixel inside the area, which is light gray (211, 211, 211) in one and white (255, 255, 255) in the other. For that pixel countCurves adds nothing to black, red or blue in either picture, so the two cannot be told apart. What I need is a comparison of two pictures, and for this pair it has to return 1.

I considered adding a gray counter to ColourCount instead. That would tie the test to the pen the grid happens to have, and it could also pick up the other lines in the chart, such as the classification boundaries and the design moment, whose pens I would have to check first. Comparing a picture with the part shown against one with it hidden needs no knowledge of colours. It asks whether the flag makes a visible difference, which is exactly the question. So I add countDifferences, which counts the positions where getPixel returns different values.

Both counts should look at the same part of the area. At present the distance of 5 pixels from the edges is a local constant in countCurves, there to leave out the frame and tick marks. I move inset to namespace scope under the same name, so the loops in countCurves stay untouched. For an area from x = 60 to x = 560, both functions then visit columns 65 to 554. A change confined to the frame cannot make the new comparison succeed by accident.

The rendering half of curvesOnScreen becomes chartImage, which takes the wanted state of grid and legend and hands back the picture. FXImage is a toolkit resource that I do not want to copy, so the helper returns a std::unique_ptr, and this needs the memory header. The flags are set just before render and both are set to true again right after it. That matches what curvesOnScreen does for the legend now, and for the grid it is the default that Plot declares.

curvesOnScreen keeps its meaning for the tests that call it without an argument: legend hidden, grid shown. It gains an optional parameter for the grid, so one call can ask for the curves on a bare plot area. Since true is the default, those calls need no change. The picture they count is built with the same constructor arguments as before, namely IMAGE_KEEP and the canvas's width and height.

The new screen test starts with a control: two renderings with both parts shown must have 0 differing pixels. Without that, a positive count later could come from noise in the rendering rather than from the flag. Hiding the grid and hiding the legend are then each compared with the full picture, and each must give more than 0. I do not demand a larger number, because the amount depends on tick spacing and font, neither of which is the subject here.

The curves deserve a check of their own in that test. Hiding the grid must not take the curves with it, and a mere difference count would happily accept an empty plot area. So I count the three pens with the grid off and use the same threshold of more than 50 pixels that the saved image check applies. I avoid demanding equal counts with and without the grid, since that would also fix the order in which grid and curves are painted.

The saved file is a second path to the user and needs the same treatment. SavedImageHoldsTheCurves currently saves, opens a stream and loads the pixels inline. I would need that sequence three times, so it moves into saveAndLoad, with the same assertions on saving, opening and loading. Because a fatal assertion in a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper shows both parts again before it asserts that saving worked.

With that in place, the first file is written with grid and legend shown, and the checks on width, height and the three pens run on it as before. Two further files, one without the grid and one without the legend, are each compared with the first one. I compare files with files and not with the screen picture, because both sides then go through the same encoding and loading. An exact match between file and screen would be a stricter promise than this change needs. All files go into the test's own directory, and the check that saving into a missing folder fails stays last.

I set the flags on the plot directly, as the fixture already does for the legend. PlotWindow also declares ID_GRID and ID_LEGEND commands, which probably just flip these flags, but whether their handlers look at the message argument still has to be checked, so I do not base expectations on them here. What the new cases pin down is that the flags take effect in both outputs, and the opening comment of the test source should say that grid and legend are covered now.

@@ -1,11 +1,13 @@
 // The "M-phi-Diagramm" tab with a joint of three variants: the curves on screen in their colours
-// in both modes of the box, zoom and "Zoom All", the values under the pointer and the saved image.
+// in both modes of the box, zoom and "Zoom All", the values under the pointer, the grid and the
+// legend shown or hidden, and the saved image.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fx.h>
@@ -26,9 +28,20 @@
     int blue = 0;
 };
 
+// What the counts keep away from the edges of the plot area, for its frame and tick marks.
+const int inset = 5;
+
+// Pixels inside the plot area whose colours differ between two images of the chart.
+int countDifferences(const FX::FXImage& one, const FX::FXImage& other, const Rect& area) {
+    int count = 0;
+    for (int y = static_cast<int>(area.y) + inset; y < static_cast<int>(area.bottom()) - inset; ++y)
+        for (int x = static_cast<int>(area.x) + inset; x < static_cast<int>(area.right()) - inset; ++x)
+            if (one.getPixel(x, y) != other.getPixel(x, y)) ++count;
+    return count;
+}
+
 // Pixels of the three pens inside the plot area, its frame and tick marks left out.
 ColourCount countCurves(const FX::FXImage& image, const Rect& area) {
-    const int inset = 5;
     ColourCount count;
     for (int y = static_cast<int>(area.y) + inset; y < static_cast<int>(area.bottom()) - inset; ++y)
         for (int x = static_cast<int>(area.x) + inset; x < static_cast<int>(area.right()) - inset; ++x) {
@@ -65,14 +78,39 @@
         settle();
     }
 
-    // The chart as the screen shows it, without the legend so that only curves are in the area.
-    ColourCount curvesOnScreen() {
-        canvas->plot().showLegend = false;
-        FX::FXImage image(app(), nullptr, FX::IMAGE_KEEP, canvas->getWidth(), canvas->getHeight());
-        image.create();
-        canvas->render(image);
-        canvas->plot().showLegend = true;
-        return countCurves(image, canvas->plotArea());
+    void showParts(bool grid, bool legend) {
+        canvas->plot().showGrid = grid;
+        canvas->plot().showLegend = legend;
+    }
+
+    // The chart as the screen shows it with these parts; afterwards both are shown again.
+    std::unique_ptr<FX::FXImage> chartImage(bool grid, bool legend) {
+        auto image = std::make_unique<FX::FXImage>(app(), nullptr, FX::IMAGE_KEEP, canvas->getWidth(),
+                                                   canvas->getHeight());
+        image->create();
+        showParts(grid, legend);
+        canvas->render(*image);
+        showParts(true, true);
+        return image;
+    }
+
+    // The curves of the chart, without the legend so that only curves are in the area.
+    ColourCount curvesOnScreen(bool grid = true) {
+        const auto image = chartImage(grid, false);
+        return countCurves(*image, canvas->plotArea());
+    }
+
+    // The chart saved with these parts and read back; afterwards both are shown again.
+    void saveAndLoad(const std::string& name, bool grid, bool legend, FX::FXPNGImage& image) {
+        const std::string file = (dir / name).string();
+        showParts(grid, legend);
+        const bool saved = canvas->saveImage(file);
+        showParts(true, true);
+        ASSERT_TRUE(saved);
+        FX::FXFileStream stream;
+        ASSERT_TRUE(stream.open(file.c_str(), FX::FXStreamLoad));
+        ASSERT_TRUE(image.loadPixels(stream));
+        stream.close();
     }
 
     void choose(int entry) {
@@ -171,15 +209,23 @@
     EXPECT_EQ(canvas->plot().range(), fitted);
 }
 
+TEST_F(DiagramTab, GridAndLegendAreDrawnOnlyWhenShown) {
+    const Rect area = canvas->plotArea();
+    const auto full = chartImage(true, true);
+    EXPECT_EQ(countDifferences(*full, *chartImage(true, true), area), 0);
+    EXPECT_GT(countDifferences(*full, *chartImage(false, true), area), 0);
+    EXPECT_GT(countDifferences(*full, *chartImage(true, false), area), 0);
+
+    // The curves stay when the grid goes.
+    const ColourCount count = curvesOnScreen(false);
+    EXPECT_GT(count.black, 50);
+    EXPECT_GT(count.red, 50);
+    EXPECT_GT(count.blue, 50);
+}
+
 TEST_F(DiagramTab, SavedImageHoldsTheCurves) {
-    const std::string file = (dir / "diagramm.png").string();
-    ASSERT_TRUE(canvas->saveImage(file));
-
     FX::FXPNGImage image(app());
-    FX::FXFileStream stream;
-    ASSERT_TRUE(stream.open(file.c_str(), FX::FXStreamLoad));
-    ASSERT_TRUE(image.loadPixels(stream));
-    stream.close();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("diagramm.png", true, true, image));
     EXPECT_EQ(image.getWidth(), canvas->getWidth());
     EXPECT_EQ(image.getHeight(), canvas->getHeight());
     const ColourCount count = countCurves(image, canvas->plotArea());
@@ -187,6 +233,13 @@
     EXPECT_GT(count.red, 50);
     EXPECT_GT(count.blue, 50);
 
+    // A hidden grid or legend is missing in the file as well.
+    FX::FXPNGImage noGrid(app()), noLegend(app());
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("ohne_raster.png", false, true, noGrid));
+    EXPECT_GT(countDifferences(image, noGrid, canvas->plotArea()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad("ohne_legende.png", true, false, noLegend));
+    EXPECT_GT(countDifferences(image, noLegend, canvas->plotArea()), 0);
+
     EXPECT_FALSE(canvas->saveImage((dir / "no" / "such" / "folder.png").string()));
 }
 
